When a message is decoded, nearly every message kind repeats the same steps: it compares the array length with a fixed number, reads its fields and then closes the outer array. The loop over a list of items is also written out separately for ships, salvo cells and openings. A new kind that forgets one of these steps is easy to write and hard to spot in review. The rules for ending a message and for reading a list should each be stated once, so that a kind's decoder describes its own fields. Every payload must decode, or be refused, exactly as it is today.

DecodeBody has one case per message kind, and most cases follow the same pattern. The case tests `length` against 1, 2 or 3, reads the fields, calls `in.LeaveArray()` for the outer array and returns the message. Only the fields differ between kinds, but in Commit and Reveal a single line reads them and the rest is repetition.

The closing step is the riskiest part, because each case has to remember it. DecodeMessage finishes with `in.AllRead()`, which can hold only once the outer array has been left. A new case without its own `LeaveArray` would therefore refuse valid messages, and nothing near that case would explain why. The comment above DecodeBody warns about this, which tells me the duty belongs in the code rather than in a comment.

The second repetition is the list loop. Ships, salvo cells and openings each call `EnterArray(0, …)`, loop while `i < count && !in.Failed()`, push an item and call `LeaveArray`. The failure test in the loop condition matters: without it, a bad first item would be followed by empty items up to the declared count. Only the ship loop explains this, although all three depend on it.

The third repetition is small: the token, the salt, the digest and the coin are each read with a `reinterpret_cast` and a separately named size. The `std::array` already carries its size in its type, so naming the size again only creates a chance to name the wrong one.

I move the closing of the outer array into DecodeMessage. For every message except a greeting of another version, it calls `in.LeaveArray()` once and then tests `in.AllRead()`. `LeaveArray` records a failure when an item is still unread, so a message with too many items is refused there. For kinds with a fixed number of fields, the length comparison then adds nothing on that side.

A message with too few items also has to fail without the comparison. A decoder that asks for a field in an exhausted array finds no item of the type it wants, so the reading step should record a failure, which DecodeMessage sees through `in.Failed()`. This relies on each step checking the item type before it reads. The reader is built as a strict one, so that is probably so, but it is the one assumption I would confirm against `EnterArray` and `Bytes` before relying on it.

One alternative is to keep the comparisons and collect them in a table from kind to expected length. That would be a second statement of what the field reads already say, and the two could drift apart. It would also fit Hello and Leave badly, since both have more than one valid length. Letting the reads and the end of the array define the shape leaves nothing to keep in step.

Leave still needs `length`, because the number of items decides whether a fleet follows. I read a fleet whenever there is anything beyond the kind. With length 2 the placements are read and the salts are missing, so the read fails. With length 4 the fleet is read and `LeaveArray` finds the extra item. The accepted lengths remain 1 and 3, as the present test requires.

The greeting keeps its use of `length` to decide whether the token and the count follow, and it only gives up its own `LeaveArray`. A greeting of another version must not be closed, because whatever follows its version number is left unread on purpose. DecodeMessage therefore returns it before the array is left. The handshake depends on this, as it has to be able to name a version mismatch. The present condition `!hello || hello->version == ProtocolVersion` becomes an early return on its exact opposite.

For the lists I add a `List` member to StrictReader that takes the maximum and a callable reading one item. It keeps the same bounds, the same loop condition and the same order of calls, and the item type follows from what the callable returns. For the byte fields I add an overload of `Bytes` that takes a `std::array` and passes its data and its own size to the existing function. The magic word and other raw buffers keep using the existing form.

Take the payload `820298021900151a0000018f`, a salvo with cells 21 and 399. At present the case sees length 2, enters the list of two, reads both cells, leaves both arrays and returns the message. With the new code `List` makes the same reads and leaves the inner array, DecodeMessage leaves the outer one, and the result is again a salvo with 21 and 399. Encoders that use longer integer forms than necessary, as this payload does, are treated no differently.

Now take `820400`, a pass followed by a stray zero. Today `length != 1` holds and the case returns `std::nullopt`. With the new code DecodeBody returns a `PassMessage`, then `LeaveArray` finds the zero unread and records a failure, `AllRead` gives false and DecodeMessage returns `std::nullopt`. The payload `8104` is accepted as a pass both before and after.

The difference inside the decoder is when a malformed message is refused. A commit with a third item now has its digest string read before the extra item is noticed, where today the length stops it first. The digest string is still held to the same exact count, so the extra work is no more than a valid commit costs. Callers receive only the optional message, so they cannot tell the two orders apart.

Tests should pin the wrong lengths for each kind, since that rule is now implied rather than written out. For every kind with a fixed number of fields, I would check one item too few where that is possible and one too many, and for Leave the lengths 2 and 4. A greeting of another version with extra items should still decode to its version, and a current greeting followed by a trailing byte should still be refused. The existing round-trip and truncation checks cover valid messages and cut-off payloads and need no adjustment.

@@ -196,6 +196,20 @@
         // pass.
         if (!Ok() || reader_.hasNext() || !reader_.leaveContainer())
             failed_ = true;
+    }
+
+    // An array of at most `max` items, each read by one call of `readItem`. The test for failure
+    // ends the loop at the first bad item instead of adding empty ones up to the declared count;
+    // the list counts only if no step has failed.
+    template <typename ReadItem>
+    auto List(quint64 max, ReadItem readItem)
+    {
+        std::vector<decltype(readItem())> items;
+        const quint64 count = EnterArray(0, max);
+        for (quint64 i = 0; i < count && !failed_; ++i)
+            items.push_back(readItem());
+        LeaveArray();
+        return items;
     }
 
     // Gives a value from 0 to `max`, and 0 on failure, so callers may cast it to a narrower type
@@ -243,6 +257,13 @@
             failed_ = true;
     }
 
+    // A byte string that must fill the whole of `out`, whose type gives the size.
+    template <std::size_t N>
+    void Bytes(std::array<std::uint8_t, N>& out)
+    {
+        Bytes(reinterpret_cast<char*>(out.data()), qsizetype(N));
+    }
+
     // The caller's count fixes the size of the string: one item more or less is a failure, and the
     // result is then empty.
     template <std::size_t N>
@@ -310,11 +331,10 @@
     // count cannot arrive without a token.
     if (length >= 4) {
         hello.token.emplace();
-        in.Bytes(reinterpret_cast<char*>(hello.token->data()), TokenSize);
+        in.Bytes(*hello.token);
     }
     if (length == 5)
         hello.received = in.Unsigned(std::numeric_limits<quint64>::max());
-    in.LeaveArray();
     // May hold half-read fields if a step failed; DecodeMessage tests for that before it passes
     // the greeting on.
     return hello;
@@ -326,10 +346,7 @@
     RevealMessage m;
     // Fewer ships than the maximum, even none, still decode: this bounds the list and does not
     // judge the fleet.
-    const quint64 count = in.EnterArray(0, MaxShips);
-    // The test for failure ends the loop at the first bad ship instead of adding empty ones up to
-    // the declared count.
-    for (quint64 i = 0; i < count && !in.Failed(); ++i) {
+    m.ships = in.List(MaxShips, [&in] {
         ShipPlace ship;
         in.EnterArray(3, 3);
         // Each number is held to its own range only; whether the ship as a whole fits on the grid
@@ -338,109 +355,68 @@
         ship.y = static_cast<std::int32_t>(in.Unsigned(GridSize - 1));
         ship.orientation = static_cast<std::uint8_t>(in.Unsigned(3));
         in.LeaveArray();
-        m.ships.push_back(ship);
-    }
-    in.LeaveArray();
+        return ship;
+    });
     // One salt for each cell of the grid, so the string must be exactly CellCount times SaltSize
     // bytes.
     m.salts = in.Joined<SaltSize>(CellCount);
     return m;
 }
 
-// `length` includes the kind, which has already been read, so a message with one field has length
-// 2. The case must also leave the outer array, or AllRead in DecodeMessage would not hold.
+// Reads the fields that follow the kind and leaves the closing of the outer array to DecodeMessage.
+// A message with too few items fails at the first field it lacks, one with too many when the array
+// is left. `length` includes the kind, which has already been read; it matters only to the kinds
+// that come in more than one form.
 std::optional<Message> DecodeBody(StrictReader& in, MessageKind kind, quint64 length)
 {
     switch (kind) {
     case MessageKind::Hello:
         return DecodeHello(in, length);
-    case MessageKind::Commit: {
-        if (length != 2)
-            return std::nullopt;
-        CommitMessage m;
-        m.digests = in.Joined<DigestSize>(CellCount);
-        in.LeaveArray();
-        return m;
-    }
-    case MessageKind::Salvo: {
-        if (length != 2)
-            return std::nullopt;
-        SalvoMessage m;
+    case MessageKind::Commit:
+        return CommitMessage{in.Joined<DigestSize>(CellCount)};
+    case MessageKind::Salvo:
         // An empty salvo decodes; a count above MaxSalvoSize fails before a cell is read.
-        const quint64 count = in.EnterArray(0, MaxSalvoSize);
-        for (quint64 i = 0; i < count && !in.Failed(); ++i)
-            m.cells.push_back(static_cast<CellIndex>(in.Unsigned(CellCount - 1)));
-        in.LeaveArray();
-        in.LeaveArray();
-        return m;
-    }
-    case MessageKind::Answer: {
-        if (length != 2)
-            return std::nullopt;
-        AnswerMessage m;
-        const quint64 count = in.EnterArray(0, MaxSalvoSize);
-        for (quint64 i = 0; i < count && !in.Failed(); ++i) {
+        return SalvoMessage{
+            in.List(MaxSalvoSize, [&in] { return static_cast<CellIndex>(in.Unsigned(CellCount - 1)); })};
+    case MessageKind::Answer:
+        return AnswerMessage{in.List(MaxSalvoSize, [&in] {
             Opening opening;
             in.EnterArray(3, 3);
             opening.cell = static_cast<CellIndex>(in.Unsigned(CellCount - 1));
             // Content runs from 0 to ContentDeck, and a larger number fails the whole message.
             opening.content = static_cast<std::uint8_t>(in.Unsigned(ContentDeck));
-            in.Bytes(reinterpret_cast<char*>(opening.salt.data()), SaltSize);
+            in.Bytes(opening.salt);
             in.LeaveArray();
-            m.openings.push_back(opening);
-        }
-        in.LeaveArray();
-        in.LeaveArray();
+            return opening;
+        })};
+    case MessageKind::Reveal:
+        return DecodeFleet(in);
+    case MessageKind::Leave: {
+        // Anything after the kind must be a whole fleet: placements without salts fail in
+        // DecodeFleet, so only the two forms Writer produces are taken.
+        LeaveMessage m;
+        if (length > 1)
+            m.reveal = DecodeFleet(in);
         return m;
     }
-    case MessageKind::Reveal: {
-        if (length != 3)
-            return std::nullopt;
-        RevealMessage m = DecodeFleet(in);
-        in.LeaveArray();
+    case MessageKind::CoinCommit: {
+        CoinCommitMessage m;
+        in.Bytes(m.digest);
         return m;
     }
-    case MessageKind::Leave: {
-        // Length 2 would mean placements without salts or the reverse, so only the two forms
-        // Writer produces are taken.
-        if (length != 1 && length != 3)
-            return std::nullopt;
-        LeaveMessage m;
-        if (length == 3)
-            m.reveal = DecodeFleet(in);
-        in.LeaveArray();
+    case MessageKind::CoinOpen: {
+        CoinOpenMessage m;
+        in.Bytes(m.coin);
         return m;
     }
-    case MessageKind::CoinCommit: {
-        if (length != 2)
-            return std::nullopt;
-        CoinCommitMessage m;
-        in.Bytes(reinterpret_cast<char*>(m.digest.data()), DigestSize);
-        in.LeaveArray();
-        return m;
-    }
-    case MessageKind::CoinOpen: {
-        if (length != 2)
-            return std::nullopt;
-        CoinOpenMessage m;
-        in.Bytes(reinterpret_cast<char*>(m.coin.data()), CoinSize);
-        in.LeaveArray();
-        return m;
-    }
+    // The remaining kinds have no fields, so there is nothing more to read.
     case MessageKind::Pass:
+        return PassMessage{};
     case MessageKind::Again:
+        return AgainMessage{};
     case MessageKind::Keepalive:
+        return KeepaliveMessage{};
     case MessageKind::Busy:
-        // These kinds have no fields, so the array holds the kind alone and can be left at once.
-        if (length != 1)
-            return std::nullopt;
-        in.LeaveArray();
-        if (kind == MessageKind::Pass)
-            return PassMessage{};
-        if (kind == MessageKind::Again)
-            return AgainMessage{};
-        if (kind == MessageKind::Keepalive)
-            return KeepaliveMessage{};
         return BusyMessage{};
     }
     // Reached by a number within the permitted range that no case names; the message is then
@@ -473,15 +449,19 @@
     if (in.Failed())
         return std::nullopt;
     std::optional<Message> message = DecodeBody(in, static_cast<MessageKind>(kind), length);
-    // Both tests are needed: an empty result means a wrong length, kind or magic word, while a
-    // filled one may still come from a read that failed midway.
+    // Both tests are needed: an empty result means an unknown kind or a greeting with a wrong
+    // length or magic word, while a filled one may still come from a read that failed midway.
     if (!message || in.Failed())
         return std::nullopt;
-    // A greeting of another version is read only up to its number.
+    // A greeting of another version is read only up to its number, so its array cannot be left; it
+    // is let through so that the caller learns the version number.
     const auto* hello = std::get_if<HelloMessage>(&*message);
-    // For a greeting of another version the outer array was never left, so AllRead could not hold;
-    // it is let through so that the caller learns the version number.
-    if ((!hello || hello->version == ProtocolVersion) && !in.AllRead())
+    if (hello && hello->version != ProtocolVersion)
+        return message;
+    // Any other message must end here: an item left unread fails in LeaveArray, and bytes after the
+    // array fail in AllRead.
+    in.LeaveArray();
+    if (!in.AllRead())
         return std::nullopt;
     return message;
 }
